The SIP bench prints ordinary numbers for figures it did not measure. When the recorded call never rings, the CPU row reads 0.00 % and the memory row can still meet its target. When the long call ends early, or hanging up does not release the line, the loss row can say 0 lost and met. A desk whose registration is refused goes on as if it had registered. The CPU, memory and loss rows should show a number only when the call behind them ran its full length, and otherwise say FAILED with the reason.

The CPU, memory and loss rows all rest on recordedCall, and today that function has no way to say that the call went wrong. It returns an empty SipUserAgent::Counts when the desk does not ring or the line is not taken, and it sets *frames to 0 when the line is not released. The caller has to guess from those zeros, and it guesses only in part.

The CPU row shows the effect most simply. Suppose the far end's call never rings the desk. recordedCall returns early, cpu keeps its initial 0 and frames is 0. The row then reads "0.00 % of a core", with a ratio of 0.00 against an idle desk that used, say, 0.50 %. The row is marked as not met, because it requires frames > 0, but nothing tells the reader that no call took place.

The memory row is worse, because its only condition is that added stays below 15 MiB. In the same run it measures a back end that carried no call, and that back end will most likely use less memory than one with a recording. So the row can be met for a situation it was never meant to describe.

The loss row can be met wrongly as well. Take a call of 600 s in which the far end's hanging up does not bring a hook report of 1. recordedCall then zeroes *frames, while the voice file holds about 30000 frames of 160 samples. With nothing dropped by the jitter buffer, lost is 0 plus the larger of 0 and minus 30000, which is 0. Since recorded is above 0, the row says yes, although the count it should be compared with has been thrown away.

A call that ends too soon slips through in the same way. If the line is released after 10 s of the 600, about 500 frames are mixed and about 500 are in the file, so lost is 0 and the target is met. The wait for hook 1 succeeds immediately, because that report is already in the spy. The row still carries (600 s) in its name, and that name is then false.

Opening the desk has a related flaw. Both places wait until opened has been emitted once, and neither looks at its argument. LineBackend promises that opened(bool ok) follows once whatever the outcome, so a refused registration satisfies the wait just as an accepted one does. When the wait does run out, a CAUSE line is printed and the bench carries on with a call that has little chance of arriving.

I want the reason to travel with the measurement. I therefore let recordedCall return a small CallResult with the counts, the CPU share, the frames and a failure text, in place of a return value plus two output pointers. A third pointer would also work, but then three outputs and a return value would all have to be read together, and the zeros would still look like data. With one value, the caller tests failure first and reads the other members only when it is empty.

For the rows themselves, bench::failed already exists for a figure that could not be measured. It writes the reason where our number would stand and marks the target as missed. I prefer it to adding more bench::cause lines, because a cause explains a missed target that was really measured, and here there is no measurement to explain. The two CAUSE lines about registration therefore give way to FAILED rows. Whatever collects the output still gets the same kind of RESULT line, with the same targets.

Opening goes into one helper, openProblem, since the CPU part and the long call need the same check. It keeps the wait of 5000 ms, reads the argument of opened, and returns either an empty string or the reason. SipLine's own OpenTimeoutMs is also 5000, so at the limit either the bench's wait or the line's timeout may finish first. Both outcomes lead to a failed row and differ only in wording, so I see no need to lengthen the wait.

Inside recordedCall each wait gets its own reason: the desk did not ring, or TakeLine did not take the line. MediaRecord returns false when the voice file cannot be created, and that result is ignored today. A call without a voice file is not a recorded call, so I turn it into a failure that includes lastError(). These early returns may leave a call standing, as the present ones do. That is acceptable, because SipUserAgent's destructor ends a call on the line and the long call runs on its own SipPeers.

To detect the early end I look at the last hook report once the measuring time is over. It must still be 3, which means the line is taken. Searching the whole spy for a 1 would also catch a report that came before the call was answered, and that would be a false alarm. If the line is still taken but no frame arrived, the call was silent, and that becomes a failure too. It replaces the frames > 0 condition in the CPU row. A failure found at this stage is kept when the hang-up check follows, so the first reason is the one printed.

In the CPU and memory part, a failed opening skips the call but still lets the idle measurement run, as happens today. It costs 10 s in a run that has failed anyway, and keeping it leaves that code as it is. Both rows then carry the same reason. The bench goes on to the long call regardless, because that part starts fresh peers and may well succeed.

For the long call I also check longPeers.isRunning() before opening, because nothing looks at it now and errorString() has the better explanation. If opening fails, the load is not started and the bench does not sit through the call. If the call itself fails, the two busy processes are killed first and the failed row comes after that. These paths return 0, which is what the bench returns today in the same situations, so a failed figure does not change how the run ends. The detail line starting with "long call" appears only for a call that was measured.

With the new code the three examples come out differently. A desk that does not ring gives FAILED for both CPU and memory, a release that never comes gives FAILED for the loss, and a call of 10 s says that it ended before its 600 s. A call that runs its length gives the same texts, ratios and targets as before. To check this I would set BRENVO_BENCH_CALL_S to a small value and compare a good run, then hang up at the far end halfway through, and finally give the desk a wrong password so that opened carries false.

@@ -240,35 +240,68 @@
     return t;
 }
 
+// Opens line and waits for the outcome; empty when the desk registered, else
+// why the line cannot carry a call.
+QString openProblem(SipLine& line)
+{
+    QSignalSpy opened(&line, &LineBackend::opened);
+    line.open();
+    if (!until([&] { return opened.size() == 1; }, 5000))
+        return QStringLiteral("the desk's registration was not answered");
+    return opened.first().first().toBool() ? QString()
+                                           : QStringLiteral("the desk did not register");
+}
+
+struct CallResult
+{
+    SipUserAgent::Counts counts;
+    double cpu = 0;
+    qint64 frames = 0;
+    // What kept the call from being measured over its full length; the
+    // members above are worth reporting only when this is empty.
+    QString failure;
+};
+
 // One call from the far end, answered, recorded into path for seconds; the
-// line's counts at its end.
-SipUserAgent::Counts recordedCall(SipPeers& peers, SipLine& line, const QString& path, int seconds,
-                                  double* cpu, qint64* frames)
-{
+// line's counts are those at its end.
+CallResult recordedCall(SipPeers& peers, SipLine& line, const QString& path, int seconds)
+{
+    CallResult call;
     OrvelMedia media;
     QObject::connect(&line, &LineBackend::audio, &media, &OrvelMedia::writeLineAudio);
     QSignalSpy rings(&line, &LineBackend::ringChanged);
     QSignalSpy hooks(&line, &LineBackend::hookChanged);
-    *frames = 0;
     peers.command(QStringLiteral("ring"));
-    if (!until([&] { return rings.size() == 1; }, 5000))
-        return {};
+    if (!until([&] { return rings.size() == 1; }, 5000)) {
+        call.failure = QStringLiteral("the far end's call did not ring the desk");
+        return call;
+    }
     line.takeLine();
-    if (!until([&] { return hooks.contains({3}); }, 5000))
-        return {};
+    if (!until([&] { return hooks.contains({3}); }, 5000)) {
+        call.failure = QStringLiteral("TakeLine did not take the line");
+        return call;
+    }
     media.MediaPrepare(1);
-    media.MediaRecord(1, path);
-    QObject::connect(&line, &LineBackend::audio, &media, [frames] { ++*frames; });
+    if (!media.MediaRecord(1, path)) {
+        call.failure = QStringLiteral("the call was not recorded: ") + media.lastError();
+        return call;
+    }
+    QObject::connect(&line, &LineBackend::audio, &media, [&call] { ++call.frames; });
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     idle(seconds * 1000);
-    *cpu = (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+    call.cpu = (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+    if (hooks.last().first().toInt() != 3)
+        call.failure = QStringLiteral("the call ended before its %1 s").arg(seconds);
+    else if (call.frames == 0)
+        call.failure = QStringLiteral("the line gave no sound during the call");
     peers.command(QStringLiteral("hangup"));
-    if (!until([&] { return hooks.contains({1}); }, 5000))
-        *frames = 0;
+    if (!until([&] { return hooks.contains({1}); }, 5000) && call.failure.isEmpty())
+        call.failure = QStringLiteral("the far end's hanging up did not release the line");
     media.MediaPrepare(0);
-    return line.counts();
+    call.counts = line.counts();
+    return call;
 }
 
 } // namespace
@@ -320,38 +353,42 @@
     malloc_trim(0);
     const double before = bench::residentBytes();
     auto line = std::make_unique<SipLine>(settingsFor(peers, 0));
-    QSignalSpy opened(line.get(), &LineBackend::opened);
-    line->open();
-    if (!until([&] { return opened.size() == 1; }, 5000))
-        bench::cause(cpuFigure, QStringLiteral("the desk did not register"));
+    CallResult call;
+    call.failure = openProblem(*line);
     const double idleBefore = cpuSeconds();
     QElapsedTimer idleWall;
     idleWall.start();
     idle(kCpuSeconds * 1000);
     const double idleCpu = (cpuSeconds() - idleBefore) / (idleWall.nsecsElapsed() / 1e9);
-    double cpu = 0;
-    qint64 frames = 0;
-    recordedCall(peers, *line, peers.folder() + "/cpu.vox", kCpuSeconds, &cpu, &frames);
+    if (call.failure.isEmpty())
+        call = recordedCall(peers, *line, peers.folder() + "/cpu.vox", kCpuSeconds);
     const double added = bench::residentBytes() - before;
-    bench::result(cpuFigure, QString::number(cpu * 100, 'f', 2) + " % of a core",
-                  QString::number(idleCpu * 100, 'f', 2) + " % (same desk idle)",
-                  bench::ratio(cpu, idleCpu, "ours/ref"), QStringLiteral("< 2 %"),
-                  frames > 0 && cpu < 0.02);
-    bench::result(memoryFigure, bench::mib(added),
-                  bench::mib(simulatorAdded) + " (simulator's back end)",
-                  bench::ratio(added, simulatorAdded, "ours/ref"), QStringLiteral("< 15 MiB"),
-                  added < 15 * 1024.0 * 1024.0);
+    if (!call.failure.isEmpty()) {
+        bench::failed(cpuFigure, call.failure, QStringLiteral("< 2 %"));
+        bench::failed(memoryFigure, call.failure, QStringLiteral("< 15 MiB"));
+    } else {
+        bench::result(cpuFigure, QString::number(call.cpu * 100, 'f', 2) + " % of a core",
+                      QString::number(idleCpu * 100, 'f', 2) + " % (same desk idle)",
+                      bench::ratio(call.cpu, idleCpu, "ours/ref"), QStringLiteral("< 2 %"),
+                      call.cpu < 0.02);
+        bench::result(memoryFigure, bench::mib(added),
+                      bench::mib(simulatorAdded) + " (simulator's back end)",
+                      bench::ratio(added, simulatorAdded, "ours/ref"),
+                      QStringLiteral("< 15 MiB"), added < 15 * 1024.0 * 1024.0);
+    }
 
     // The long call, both cores busy with other work.
     const int seconds = qEnvironmentVariableIntValue("BRENVO_BENCH_CALL_S") > 0
                             ? qEnvironmentVariableIntValue("BRENVO_BENCH_CALL_S")
                             : 600;
+    const QString longFigure = lossFigure + QStringLiteral(" (%1 s)").arg(seconds);
     SipPeers longPeers(seconds + 60);
     line = std::make_unique<SipLine>(settingsFor(longPeers, 0));
-    QSignalSpy reopened(line.get(), &LineBackend::opened);
-    line->open();
-    if (!until([&] { return reopened.size() == 1; }, 5000))
-        bench::cause(lossFigure, QStringLiteral("the desk did not register"));
+    const QString problem = longPeers.isRunning() ? openProblem(*line) : longPeers.errorString();
+    if (!problem.isEmpty()) {
+        bench::failed(longFigure, problem, QStringLiteral("0"));
+        return 0;
+    }
     std::vector<std::unique_ptr<QProcess>> load;
     for (int i = 0; i < 2; ++i) {
         load.push_back(std::make_unique<QProcess>());
@@ -359,12 +396,17 @@
                            {QStringLiteral("-c"), QStringLiteral("while True: pass")});
     }
     const QString path = longPeers.folder() + "/long.vox";
-    const SipUserAgent::Counts counts =
-        recordedCall(longPeers, *line, path, seconds, &cpu, &frames);
+    call = recordedCall(longPeers, *line, path, seconds);
     for (auto& hog : load) {
         hog->kill(); // by its process id
         hog->waitForFinished();
     }
+    if (!call.failure.isEmpty()) {
+        bench::failed(longFigure, call.failure, QStringLiteral("0"));
+        return 0;
+    }
+    const SipUserAgent::Counts& counts = call.counts;
+    const qint64 frames = call.frames;
     const qint64 recorded = VoxFile::decode(path).size() / 160;
     const qint64 lost = qint64(counts.dropped) + std::max<qint64>(0, frames - recorded);
     std::printf("long call %d s: %llu packets received, %llu played, %llu dropped; %lld frames "
@@ -374,7 +416,7 @@
         bench::cause(lossFigure, QStringLiteral("%1 dropped by the jitter buffer, %2 not written")
                                      .arg(counts.dropped)
                                      .arg(frames - recorded));
-    bench::result(lossFigure + QStringLiteral(" (%1 s)").arg(seconds), QString::number(lost),
+    bench::result(longFigure, QString::number(lost),
                   QStringLiteral("%1 frames recorded").arg(recorded), QStringLiteral("—"),
                   QStringLiteral("0"), recorded > 0 && lost == 0);
     return 0;
